runProgram writes a program's whole input before it reads any of the output. A program that answers while it reads, given enough input, fills its output pipe and stops, and then both sides wait for each other forever. A test run that hangs says nothing about the fault under test. Input and output of any size should pass through, and a program that stops reading early should remain harmless. Runs in a child process that break off with an exception should also clean up: no open pipe ends, no running or unreaped child, no leftover temporary log. Results of runs that work today must stay the same.

The hang comes from the order of two steps in runProgram. The parent makes one blocking write of program.input to in[1], closes that end, and only then calls readAll on out[0]. While the write is blocked, nobody empties the output pipe. This is safe only as long as the program can take in all of its input without printing more than the output pipe holds.

Take a program that copies its input to its output, and an input of 200000 bytes. A pipe on Linux normally holds 65536 bytes. The copy fills the output pipe, blocks on its own write and stops reading. The input pipe then fills too, and the parent's write never returns. At most about 131072 bytes sit in the two pipes, plus whatever the program holds in its buffer, so the rest of the 200000 has nowhere to go. With the new code the parent drains the output whenever there is some, the program keeps moving, and result.output ends up with all 200000 bytes.

A small input such as the three bytes "abc" behaves the same before and after. It fits into the pipe in one write, the write end closes, the program sees end of file, and the output is read until it ends. An empty input needs care, because a write loop that waits for progress would have nothing to send. I close the write end at once in that case, so the program gets its end of file straight away, as it does now.

The existing comment about output already knows half of the problem: it says that the parent must read to the end before waiting, since a child with more output than the pipe holds would never exit. The same argument applies while the input is being written. The fix therefore belongs in the transfer itself, and I put it into one helper, converse, which polls both ends and serves whichever is ready.

I considered a temporary file for the input, which would avoid the blocked write without any polling. But then the program's stdin would be a regular file instead of a pipe, which a program can tell apart, and the run would have one more file to look after. A second thread for the writing would also work, but this function lives in a harness that forks, and I would rather not have threads around a fork. Polling keeps everything in the calling thread.

Polling alone is not enough. A blocking write that is larger than the free space still waits after poll has reported room. So the parent's write end becomes non-blocking, and writeSome records how far it got. The two ends of a pipe have separate status flags, so the program's stdin stays blocking and the program notices nothing. The write end also continues after a partial write, whereas today the result of the single write is dropped and the rest of an interrupted input would be lost.

A program may end, or close its stdin, before it has read everything. The present code ignores SIGPIPE around the write and drops the error, and that tolerance has to stay. In the new loop poll reports an error condition on the write end, the next write fails with EPIPE, writeSome returns false, and the end is closed. Reading then goes on until the output ends. The opposite case also works: if the output ends first, the loop keeps feeding the input until it is sent or refused. A closed end is held as -1, and poll skips negative descriptors, so the loop needs no extra bookkeeping.

SIGPIPE is now ignored for the whole exchange and not just for one write, because writes can happen at any point in it. I still do this after the fork, so the program does not inherit the ignored signal. Since the loop can throw, for example from poll or from a failed allocation, the old handling has to come back on that path too, so a small scope object restores it.

That leads to the second weakness, which is what happens when a run breaks off. If the second pipe2 fails in runProgram, the two ends of the first pipe stay open, and a failed fork leaves all four open. In runInChild a failed fork leaks both ends. In each of these runProgram cases a log made by temporaryLog also stays behind, because the unlink stands at the very end of the function. A sweep over many positions could repeat such leaks if its caller carries on after an exception.

I solve this with scope objects rather than cleanup code before each throw, because the loop adds more places that can throw. Pipe owns both ends and closes whichever is still open. RunLog decides once whether the log is temporary, and removes it only then, so a log named by the plan stays with the caller as it does today. In runProgram the log is declared first, so it is destroyed last. By then the child is gone and can no longer append to it.

The child needs an owner as well. If converse throws while the program runs, nobody would wait for it, and it could remain blocked on a pipe or as a zombie. Child kills and reaps it in its destructor unless wait was called. Its wait gives up the process number before it calls waitFor, so that a failing wait cannot lead the destructor to signal a number which may belong to another process by then. The object is created only in the parent, after the branch that the forked side takes. On its normal path that side leaves through _exit, so no destructor runs there.

Some things deliberately stay as they are. readAll still treats a read error other than EINTR as the end of the data, and converse uses the same readSome step, so both agree. The error texts "pipe failed" and "fork failed" are kept. The count in runProgram still subtracts the line of the call the run was killed before, and it is still taken while the log exists, because the temporary file goes only when the function returns. In runInChild the report is still one int, so the branch that compares reported.size() with sizeof(int) works unchanged.

The crash and tool tests run real programs through runProgram, and they should get the same results, since signatures and the RunResult fields do not change. What a caller can notice is that large inputs finish, that SIGPIPE stays ignored a little longer during a run, and that a failed run leaves nothing behind.

A test should send a few hundred thousand bytes through a copying program and compare the output with the input byte for byte. A second one should give the same input to a program that exits at once without reading, and expect its exit code and no SIGPIPE in the test process. An empty input should still reach the program as end of file. For cleanup, lowering the descriptor limit until pipe2 fails makes the exception reachable, after which the temporary folder should contain no velk-faults file and the number of open descriptors should be what it was.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -48,16 +50,68 @@
     return status;
 }
 
+// Both ends of a pipe. An end still open when the scope ends is closed then, so an exception leaks
+// no descriptor. A closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, for the parent's side. One that was not waited for when the scope ends, because
+// of an exception, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The number is given up first: after a wait, even a failed one, it may be another process's.
+    int wait() { return waitFor(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Appends what one read gives. False at end of file, and on an error other than EINTR.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 // Reads until end of file, which comes when the last write end of the pipe is closed. The caller
 // has to close its own copy of that end first, or this blocks for good.
 std::string readAll(int fd) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (readSome(fd, text)) {
     }
     return text;
 }
@@ -128,17 +182,84 @@
     return pattern;
 }
 
+// The log of a program run: the one the plan names, which is the caller's and stays, or else a
+// temporary file, which is removed when the scope ends.
+class RunLog {
+public:
+    explicit RunLog(const std::string& named)
+        : temporary_(named.empty()), path_(temporary_ ? temporaryLog() : named) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (temporary_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool temporary_;
+    std::string path_;
+};
+
+// Ignores SIGPIPE in this process while it lives, then puts the old handling back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes what fits of text from sent on, and moves sent. False when all is written, or when the
+// reader has gone (EPIPE).
+bool writeSome(int fd, const std::string& text, std::size_t& sent) {
+    const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(put);
+    return sent < text.size();
+}
+
+// Feeds input to a program and collects its output side by side. One after the other, a program
+// that prints while it reads could fill its output pipe and leave both sides waiting.
+std::string converse(Pipe& in, Pipe& out, const std::string& input) {
+    // The child may end before it reads its input: no SIGPIPE for us then.
+    const SigpipeIgnored quiet;
+    // This end alone becomes non-blocking; the program's stdin keeps its own flags.
+    if (::fcntl(in.writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    if (input.empty()) in.closeWriter();
+    std::string output;
+    std::size_t sent = 0;
+    while (in.writer() >= 0 || out.reader() >= 0) {
+        // poll skips an end that is closed, since its descriptor is negative.
+        pollfd ends[2] = {{in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Any event will do: after a hangup or an error, the call itself tells that the end is done.
+        if (ends[0].revents != 0 && !writeSome(in.writer(), input, sent)) in.closeWriter();
+        if (ends[1].revents != 0 && !readSome(out.reader(), output)) out.closeReader();
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string preloadLibrary() { return VELK_WRITE_FAULTS_PRELOAD; }
 
 RunResult runInChild(const Plan& plan, const std::function<int()>& body) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::close(ends[0]);
+    Pipe report;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        report.closeReader();
         // Armed in the child alone, so the parent's own writes are not counted.
         arm(plan);
         int code = EXIT_RAISED;
@@ -151,13 +272,13 @@
         // skips exit handlers and does not flush stdio buffers copied from the parent.
         const int calls = callsSeen();
         disarm();
-        (void)!::write(ends[1], &calls, sizeof calls);
+        (void)!::write(report.writer(), &calls, sizeof calls);
         ::_exit(code);
     }
-    ::close(ends[1]);
-    const std::string reported = readAll(ends[0]);
-    ::close(ends[0]);
-    RunResult result = outcome(waitFor(child));
+    Child child(pid);
+    report.closeWriter();
+    const std::string reported = readAll(report.reader());
+    RunResult result = outcome(child.wait());
     // A child that was killed sends nothing, so the count comes from the plan instead: killed
     // before call 5, it had made 4. Any other silent end leaves calls at its default.
     if (reported.size() == sizeof(int)) {
@@ -184,8 +305,8 @@
 }
 
 RunResult runProgram(const Program& program, const Plan& plan) {
-    const std::string log = plan.log.empty() ? temporaryLog() : plan.log;
-    std::vector<std::string> env = programEnvironment(program, plan, log);
+    const RunLog log(plan.log);
+    std::vector<std::string> env = programEnvironment(program, plan, log.path());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -197,45 +318,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2];
-    int out[2];
+    Pipe in;
+    Pipe out;
     // Copies made by dup2 lose the close-on-exec flag, so the program gets its 0, 1 and 2 but none
     // of the original pipe ends. An exec that fails shows up as exit code 127.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::dup2(in.reader(), 0);
+        ::dup2(out.writer(), 1);
+        ::dup2(out.writer(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    {
-        // The child may end before it reads its input: no SIGPIPE for us then.
-        struct sigaction ignore {}, previous {};
-        // With the signal ignored, writing to a child that has gone fails with EPIPE, and the
-        // result is dropped. The old handling is put back right after.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
-        (void)!::write(in[1], program.input.data(), program.input.size());
-        ::sigaction(SIGPIPE, &previous, nullptr);
-    }
-    ::close(in[1]);
-    RunResult result;
+    Child child(pid);
+    in.closeReader();
+    out.closeWriter();
     // Read to the end before waiting: a child with more output than the pipe holds would block on
     // its write and never exit.
-    const std::string output = readAll(out[0]);
-    ::close(out[0]);
-    // Replaces the whole result, so the output and the count have to be set after it.
-    result = outcome(waitFor(child));
+    const std::string output = converse(in, out, program.input);
+    RunResult result = outcome(child.wait());
     result.output = output;
     // The log's last line is the call the run was killed before.
-    result.calls = countLines(log) - (result.killed && plan.fault == Fault::Kill ? 1 : 0);
-    // After the count, which needs the file. A log named by the plan is the caller's and stays.
-    if (plan.log.empty()) ::unlink(log.c_str());
+    result.calls = countLines(log.path()) - (result.killed && plan.fault == Fault::Kill ? 1 : 0);
     return result;
 }
 
